The paint-gap benchmark cannot be used as a check. It prints its figures beside a target of 50 ms, but a run that misses the target still exits with 0. The printed gap is also the mean over a benchmark's iterations, so one long freeze can hide behind several short ones. Let the caller pass `--max_gap_ms=N` so that the program exits with 1 when a benchmark's worst gap is above N, or when a benchmark ended in an error. Reject an N that is not a number above 0. Show the worst gap next to the average in the summary. Without the option, the exit status should stay as it is.

`Run` calls `paints->measure` once per iteration and hands the resulting `gap` to `state.SetIterationTime`. The library averages the iteration times, so the `GetAdjustedRealTime()` that `main` prints as "longest gap between paints" is the mean of the per-iteration longest gaps. The words "target < 50" are plain text in the format string. Nothing compares a figure with them, and after the summary `main` returns 0 whatever was measured.

The averaging matters most for a check. Take five iterations whose longest gaps are 10, 10, 10, 10 and 160 ms. Today the summary prints 40.0 ms, which looks fine against 50, although the window stood still for 160 ms once. With the maximum kept as well, the line reads 40.0 ms on average and 160.0 ms at worst. With `--max_gap_ms=50` a second line says that the benchmark is over the allowed 50.0 ms, and the program exits with 1.

I keep the iteration time as it is, because it is the benchmark's main column and anyone comparing older output relies on its meaning. The worst gap goes into a counter of its own, `worst_ms`, next to `handler_ms`. `handler_ms` needs `kAvgIterations` because it is a sum, whereas `worst_ms` is already a final value and takes no flag. The counter also appears in the library's own console output, which is useful when somebody reads the table instead of the summary.

The limit has to come from the caller. Making 50 a hard failure would change the exit status for everyone who runs the program today, and the right limit probably differs between a developer's machine and a loaded build machine. One of the benchmarks is about a delayed reply, so a caller may also want a separate limit for it, which the library's `--benchmark_filter` allows by running it alone. A limit of 0 stands for "none given", so the option itself must be above 0.

`benchmark::ReportUnrecognizedArguments` ends the program on any argument the library does not know, so the new option must be gone from `argv` before that call. I take it out at the very start of `main`, before `QApplication` receives `argc` and `argv`, and close the gap it leaves so that the other arguments keep their order. `QByteArray::toDouble` always reads numbers in the C locale, so "12.5" means the same on every machine, which `strtod` would not guarantee once the process locale is set. The values `abc`, an empty one, `0` and `-5` get a message on `stderr` and exit status 1. `--max_gap_ms` without the equals sign is not taken out, so the library rejects it as unrecognized.

A check that only looks at the figures it finds would pass when a benchmark failed. `MedianRecorder` does not store runs that ended in an error, and the `if` around `recorder.find(name)` then skips them silently. I therefore compare the number returned by `RunSpecifiedBenchmarks` with the number of recorded names. A filtered run still works, since benchmarks that the filter leaves out are in neither number. One side effect is that listing the benchmarks together with a limit exits with 1, because nothing is recorded then; I accept that, as the combination has no use.

When the benchmarks are repeated, the recorder keeps the median run, so `worst_ms` is then the median of the repetitions' worst gaps. That matches how the other two figures in the line are treated. The comparison is strictly greater, so a worst gap of exactly N passes, as the name of the option suggests.

A test should pin down four things from the command line. No option gives exit status 0 even with long gaps, and a very large limit gives 0 as long as no benchmark fails. A tiny limit such as 0.001 gives 1 and names the benchmark, and a malformed value gives 1 before any window is built. Anything that parses the summary line needs a look, because its wording changes to hold the second figure.

@@ -2,9 +2,12 @@
 // widget asks for a repaint every 5 ms, and the longest gap between two of its processed
 // paint events (the handler's start and end count as bounds) is the figure, beside the
 // handler's whole duration, which is what the gap is while the GUI thread blocks.
+// With --max_gap_ms=N the program exits with 1 when a benchmark's worst gap is above N ms
+// or a benchmark ended in an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -66,10 +69,12 @@
 
 void Run(benchmark::State& state, const std::function<void()>& body) {
     double handlerMs = 0;
+    double worstMs = 0;  // the iteration time is averaged, which hides a single long gap
     for (auto _ : state) {
         double duration = 0;
         const double gap = paints->measure(body, duration);
         state.SetIterationTime(gap / 1000.0);
+        worstMs = std::max(worstMs, gap);
         handlerMs += duration;
         if (!setup->dialogs->shown.isEmpty()) {
             state.SkipWithError("an error box during the run");
@@ -78,6 +83,7 @@
     }
     using C = benchmark::Counter;
     state.counters["handler_ms"] = C(handlerMs, C::kAvgIterations);
+    state.counters["worst_ms"] = C(worstMs);
 }
 
 void BM_GapPollTick(benchmark::State& state) {
@@ -100,9 +106,36 @@
 }
 BENCHMARK(BM_GapDelayedReply)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --max_gap_ms=N out of the arguments, which the benchmark library would refuse;
+// maxGapMs stays as it is without one. False when N is not a number above 0.
+bool TakeMaxGap(int& argc, char** argv, double& maxGapMs) {
+    const QByteArray option("--max_gap_ms=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxGapMs = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(maxGapMs > 0)) {
+            std::fprintf(stderr, "%s: not a number of ms above 0\n", arg.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxGapMs = 0;  // 0: no limit
+    if (!TakeMaxGap(argc, argv, maxGapMs)) {
+        return 1;
+    }
     bench::PreferOffscreen();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -116,17 +149,24 @@
     paints = &clock;
 
     bench::MedianRecorder recorder;
-    benchmark::RunSpecifiedBenchmarks(&recorder);
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&recorder);
+    bool passed = recorder.runs.size() == ran;  // one that ended in an error is not recorded
     for (const char* name : {"BM_GapPollTick", "BM_GapReadout", "BM_GapDelayedReply"}) {
         if (const auto* run = recorder.find(name)) {
+            const double worstMs = run->counters.at("worst_ms");
             std::printf(
-                "%s: longest gap between paints %.1f ms (target < 50) in a handler of "
-                "%.1f ms\n",
-                name, run->GetAdjustedRealTime(), double(run->counters.at("handler_ms")));
+                "%s: longest gap between paints %.1f ms on average, %.1f ms at worst "
+                "(target < 50) in a handler of %.1f ms\n",
+                name, run->GetAdjustedRealTime(), worstMs,
+                double(run->counters.at("handler_ms")));
+            if (maxGapMs > 0 && worstMs > maxGapMs) {
+                std::printf("%s: over the allowed %.1f ms\n", name, maxGapMs);
+                passed = false;
+            }
         }
     }
     benchmark::Shutdown();
     paints = nullptr;
     setup = nullptr;
-    return 0;
+    return maxGapMs > 0 && !passed ? 1 : 0;
 }
